The stand-in service tests repeat their request and answer checks. `get` and `post` each carry the same handling of a failed send, while the voice deletion test goes to the client directly and reads a status without first checking that an answer arrived. The status, RIFF and size checks on returned audio are also written out twice, and in the loop over two tasks a failure does not say which task it concerns. Please give each of these rules a single home, have a failed delete request reported as an ordinary test failure, and make audio failures name their route. Keep every existing check.

`get` and `post` have the same body apart from the method and the form. Both send through `kClient`, expect that an answer arrived, print the URL if it did not, and fall back to a default `HttpResponse`. The comment above `get` states the rule behind this: the test is marked failed and the caller can keep checking. That rule is really about sending any request, but it is written once per method, so a third method either copies it or goes without it.

The delete request goes without it. The `remove` lambda calls `kClient.send` itself and applies `->status` straight to the result. `HttpResult` is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If the connection is refused during a delete, the test may therefore crash or compare a meaningless number, where the same failure in `get` gives a readable message containing the URL.

The second repetition is the check on returned audio. The design answer and the audio of the two queued tasks are held to the same three conditions: status 200, a body starting with `RIFF`, and more than 1000 bytes. The thresholds are identical, so they describe one idea and should not be able to drift apart. In the task loop the expectations also print nothing about `id`, so a wrong status there leaves the reader guessing whether the finished or the interrupted task is at fault.

For the sending rule I want one function, `answer_to`, that takes an `HttpRequest` and does what `get` and `post` do now. `get` and `post` keep their signatures and become thin wrappers, so their callers need no attention. A matching `del` gives the delete request the same treatment, and the lambda only has to read `.status` from a real `HttpResponse`. I could instead add an `EXPECT_TRUE` inside the lambda, but that would be a third copy of the same handling, which is the thing I am trying to remove.

For the audio I want `expect_wav`, which takes the response and the route it came from, and prints the route with each of the three expectations. The route has to be passed in because `HttpResponse` holds only a status, a body and a content type. It also matters for another reason: once the expectations live in a shared function, the line number in a failure points at that function and not at the test, so the route is what leads back to the caller. I keep all three as `EXPECT` checks, since the present ones are non-fatal and a bad first task should not hide the result of the second.

Two examples show the effect. For `my%20voice%2F1`, the first delete yields 200 and the second 404, both before and after, because the method, the URL and the empty form are unchanged. If no answer arrives, the present lambda dereferences an error, while the new path records a failure with the URL and returns a default response whose status is 0, so the comparison with 200 fails as well. For task audio that answers 409, the present check reports only that 409 is not 200. The new one adds the `/tasks/` path with the task's id.

The form still moves into the request in `post`. `answer_to` takes the request by const reference, as `HttpClient::send` does, so there is no extra copy of the parts, and `request.url` is still available for the message after the send. The comment on `post` describes it as the same as `get`, so I reword it to fit the new arrangement, and the comment about failed sends belongs with `answer_to`.

No new test case is needed, because these are the tests themselves and the expected values stay as they are. What must hold is that the deletes are still compared with 200 and 404, and that the design answer and both task recordings still pass through the status, tag and size checks. I leave the JSON parsing of answers alone, since it is a separate matter from how a request's outcome is judged.

@@ -25,17 +25,27 @@
 
 // On a failed send, the test is marked failed and a default HttpResponse comes back, so callers
 // can keep checking.
-HttpResponse get(const std::string& url) {
-    auto response = kClient.send({HttpMethod::get, url, {}});
-    EXPECT_TRUE(response) << url;
+HttpResponse answer_to(const HttpRequest& request) {
+    auto response = kClient.send(request);
+    EXPECT_TRUE(response) << request.url;
     return response ? *response : HttpResponse{};
 }
 
-// Same as get but posts a multipart form, which is moved into the request.
+HttpResponse get(const std::string& url) { return answer_to({HttpMethod::get, url, {}}); }
+
+HttpResponse del(const std::string& url) { return answer_to({HttpMethod::del, url, {}}); }
+
+// Posts a multipart form, which is moved into the request.
 HttpResponse post(const std::string& url, std::vector<HttpPart> form) {
-    auto response = kClient.send({HttpMethod::post, url, std::move(form)});
-    EXPECT_TRUE(response) << url;
-    return response ? *response : HttpResponse{};
+    return answer_to({HttpMethod::post, url, std::move(form)});
+}
+
+// The answer is a WAV that holds samples, not just a header; `route` tells in a failure which
+// request it came from.
+void expect_wav(const HttpResponse& response, const std::string& route) {
+    EXPECT_EQ(response.status, 200) << route;
+    EXPECT_TRUE(response.body.starts_with("RIFF")) << route;
+    EXPECT_GT(response.body.size(), 1000u) << route;
 }
 
 // Duration and channel count as ffprobe reads the file.
@@ -89,9 +99,7 @@
     auto design = post(standin.url("/tts/design"), {HttpPart::text("text", "欢迎使用。"),
                                                     HttpPart::text("instruct", "低沉的中年男声"),
                                                     HttpPart::text("language", "Chinese"), HttpPart::text("speed", "1")});
-    EXPECT_EQ(design.status, 200);
-    EXPECT_TRUE(design.body.starts_with("RIFF"));
-    EXPECT_GT(design.body.size(), 1000u);
+    expect_wav(design, "/tts/design");
 }
 
 TEST(Standin, VoicesCanBeTrainedListedAndDeletedByEncodedId) {
@@ -124,7 +132,7 @@
     ASSERT_TRUE(synthesize_to_file(kClient, standin.url("/tts"), "新音色。", "my voice/1", 1.0, dir / "a.wav", {}));
 
     const auto remove = [&](const std::string& encoded) {
-        return kClient.send({HttpMethod::del, standin.url("/voices/" + encoded), {}})->status;
+        return del(standin.url("/voices/" + encoded)).status;
     };
     // "%20" and "%2F" decode to the space and slash of "my voice/1"; a second delete finds nothing
     // and gives 404.
@@ -260,10 +268,8 @@
     // The task finished before the restart stays completed.
     EXPECT_EQ(task_info(second, done_id)->status_code, "completed");
     for (const auto& id : {done_id, pending_id}) {
-        const auto audio = get(second.url("/tasks/" + id + "/audio"));
-        EXPECT_EQ(audio.status, 200);
-        EXPECT_TRUE(audio.body.starts_with("RIFF"));
-        EXPECT_GT(audio.body.size(), 1000u);
+        const auto route = "/tasks/" + id + "/audio";
+        expect_wav(get(second.url(route)), route);
     }
 }
 
